When Replace runs for all profiles, two refusals do not say which profiles are at fault. One says the profiles analysed last are not all the profiles listed, the other that the analysed profile does not lie in the profile folder. With many profiles listed, the user has to work out alone which ones are meant.

Both messages should end by naming the profiles concerned, by display name and in list order: at most ten, then a count of the rest. Where no listed profile is at fault, the message stays as it is. The wording for a single selected profile also stays unchanged.

`ReplaceRefusal` returns the first reason why a run may not start. Two of its checks look at the profiles as a group. The first calls `IsFileListOf` and, when `request.allProfiles` is set, says that the profiles analysed last are not all the profiles listed. The second walks `request.files` and refuses at the first file outside `request.profileFolder`. For a single selected profile this is precise enough, because the first check quotes `request.profileNames.front()` and the second can only mean that one profile.

For an all-profiles run the same two refusals are vague. The first says that something is missing from the analysis but not what. The second speaks of "the analysed profile" although many were analysed, and it names only the folder. The information is at hand, since the request carries `profileNames` parallel to `manifestPaths`. I want to use it and leave the decisions themselves alone.

Both messages need the same thing: pick some profiles by their manifest path, quote their display names and join them into a closing paragraph. I therefore write one helper, `ProfilesParagraph`, which takes the request, a label and a predicate on the manifest path. It returns an empty string when `allProfiles` is false, because the message about a file outside the folder serves both modes and must not change for a single profile. It also returns an empty string when the predicate picks nothing, so no label ever stands without names.

For the first refusal the predicate asks whether a manifest is absent from `request.files`. A plain `contains` on the string list would be shorter, but it compares exact text, so on Windows a path that differs only in letter case would be reported as not analysed. `IsSameFolder` compares two paths by their cleaned text with the system's case rule, and nothing in that comparison depends on the path being a folder. I expect `IsFileListOf` to follow the same rule, though that still has to be checked. If it were stricter, the worst result would be a message without names, which is what the user gets today.

For the second refusal I could collect every outside file and map each one back to its profile, but testing the manifest is enough. At that point `IsFileListOf` has passed, so every file lies in a folder that holds one of the manifests. If a manifest lies inside the profile folder, the folder that holds it does too, and so do the files below it. An outside file therefore implies that the manifest of its profile is outside as well, and the predicate is simply the negation of `IsSameOrInsideFolder` for the manifest.

Take two listed profiles, "Main" with `/p/a/manifest.json` and "Games" with `/p/b/manifest.json`, where `files` holds only the first manifest. Today the text ends with "name to be replaced. Nothing was changed." and the user has to guess. With the new lines the same text is followed by a blank line and `Not analysed: "Games".` If both manifests are in `files` and the profile folder is an existing `/p/a` that passes the backup check, the other refusal fires at the first file below `/p/b`, and its text ends with `Outside the folder: "Games".`

One case deliberately gets no names. `IsFileListOf` also fails when every manifest is present but the list holds files from elsewhere, for instance after a profile has disappeared from the list. No listed profile is unanalysed then, so the predicate picks none and the message reads as it does now. The other edge is a long list: someone with forty profiles who analysed one would get thirty-nine names in a message box. I cap the names at ten and add a count, so that case ends with "and 29 more". Exactly ten names get no suffix.

I append the paragraph and do not weave the names into the existing sentences, so today's wording stays intact as the start of each message. The names are joined on after the `arg` call that fills in the folder and the kind word, so a profile called "%1" cannot disturb those placeholders. Both callers only look at whether a refusal came back and use its text, so they need no change. The extra path comparisons run only once a refusal is certain, and a run that is allowed to start does no additional work.

Tests should pin down the two closing paragraphs for an all-profiles request, including the order of the names when several are concerned. They should also cover ten against eleven unanalysed profiles, a list with foreign files but no missing manifest, and a single selected profile outside the folder, whose text must stay exactly as it is. The opening comment on what the messages say and the comment on the parallel lists should also mention the naming, because both now matter to it.

@@ -3,13 +3,47 @@
  * from the plain checks of the names, through the match between the chosen profiles and the
  * analysed files, to the checks that concern the folder on the disk, and stops at the first that
  * fails. Later checks lean on earlier ones, so their order matters. It shows nothing itself: the
- * caller displays the text and ends the run.
+ * caller displays the text and ends the run. Where a check fails for some profiles of an "All
+ * profiles" run, the text ends with their names, so that the user need not look for them.
  */
 #include "core/replace/replace_checks.h"
 
 #include "core/profile_paths.h"
 #include "core/qt_text.h"
 #include "core/text_compare.h"
+
+#include <algorithm>
+
+namespace {
+
+// A message names this many profiles at most and counts the rest, so that it fits on the screen.
+constexpr qsizetype kMostNamedProfiles = 10;
+
+// The closing paragraph of an "All profiles" refusal: `label`, then the display names of the
+// profiles whose manifest path `concerned` picks, in the order they are listed. Empty when it picks
+// none, and for a single selected profile, where it is clear which one is meant.
+template <typename Concerned>
+QString ProfilesParagraph(const ReplaceRequest& request, const QString& label, Concerned concerned) {
+    if (!request.allProfiles) {
+        return {};
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < request.manifestPaths.size(); ++i) {
+        if (concerned(request.manifestPaths[i])) {
+            names.append(QStringLiteral("\"%1\"").arg(request.profileNames[i]));
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString listed = names.mid(0, kMostNamedProfiles).join(QStringLiteral(", "));
+    if (names.size() > kMostNamedProfiles) {
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kMostNamedProfiles);
+    }
+    return QStringLiteral("\r\n\r\n") + label + QStringLiteral(": ") + listed + QStringLiteral(".");
+}
+
+} // namespace
 
 std::optional<QString> ReplaceRefusal(const ReplaceRequest& request, RunFolders& folders) {
     const QString word = NameKindWord(request.kind);
@@ -36,12 +70,20 @@
                          word + QStringLiteral(" name to be replaced.");
     }
     // From here on at least one manifest is listed, and the names run parallel to the manifests,
-    // so taking the first profile name below is sound.
+    // so taking the first profile name below is sound, and so is naming a profile by the index of
+    // its manifest.
     if (!IsFileListOf(request.manifestPaths, request.files)) {
         if (request.allProfiles) {
+            // Files of a profile that is not listed fail the check too; then this may pick none.
+            const auto notAnalysed = [&request](const QString& manifestPath) {
+                return std::none_of(request.files.cbegin(), request.files.cend(), [&manifestPath](const QString& file) {
+                    return IsSameFolder(file, manifestPath); // compares the text, so it serves for files too
+                });
+            };
             return QStringLiteral("The profiles analysed last are not all the profiles listed.\r\n\r\nPress "
                                   "\"Analyze all profiles\", then choose the ") +
-                   word + QStringLiteral(" name to be replaced. Nothing was changed.");
+                   word + QStringLiteral(" name to be replaced. Nothing was changed.") +
+                   ProfilesParagraph(request, QStringLiteral("Not analysed"), notAnalysed);
         }
         return QStringLiteral("The selected profile \"%1\" is not the profile analysed last.\r\n\r\nAnalyse it, then "
                               "choose the %2 name to be replaced. Nothing was changed.")
@@ -55,10 +97,16 @@
     // back from.
     for (const QString& file : request.files) {
         if (!IsSameOrInsideFolder(file, request.profileFolder)) {
+            // Each file lies in the folder of a listed manifest, so the manifest of a profile with
+            // a file outside is outside as well.
+            const auto isOutside = [&request](const QString& manifestPath) {
+                return !IsSameOrInsideFolder(manifestPath, request.profileFolder);
+            };
             return QStringLiteral("The analysed profile does not lie in the profile folder \"%1\", so the backup "
                                   "would not hold its files.\r\n\r\nPress \"Refresh\", analyse the profile again, "
                                   "then choose the %2 name to be replaced. Nothing was changed.")
-                .arg(request.profileFolder, word);
+                       .arg(request.profileFolder, word) +
+                   ProfilesParagraph(request, QStringLiteral("Outside the folder"), isOutside);
         }
     }
     // Both lists are read by the same index, so they must have equal length. This loop also fills
